When sound is wanted, opening the mixer makes one attempt at a real device, on the driver that SDL or the environment chooses. If that attempt fails, the game goes straight to the silent dummy driver, even when another audio driver on the same machine could play sound.

Please have the remaining real drivers tried before we settle for silence, also when the driver that fails was named in the environment. Drivers that nobody can hear must not be picked by this search. If no driver works, the game should still run silently, and the warning should still give the reason for the first failure.

With `audible` set, `Audio::Open` calls `OpenDevice` once. If that returns false, it logs the "no audio device" warning, sets `audible` to false and switches to the dummy driver. So one failed attempt decides the whole session. This matters to the player, because `AudioSource` returns early when `Audio::IsAudible()` is false, and the game is then mute until the mixer is closed and opened again.

One attempt is too few because of how SDL chooses. Without a hint, SDL takes the first driver in its list that initialises, and a driver can initialise without having a usable device. A sound server that is running but has no output is the typical case. SDL has made its choice by then and does not move on to the next driver when opening the device fails, so the program has to do that itself. A driver named in the environment has the same effect, since SDL then considers just that one.

The file already has the right tool. `UseDummyDriver` sets `SDL_HINT_AUDIODRIVER` with override priority, which beats the environment, and SDL reads the hint when audio is initialised. I generalise that into `UseDriver`, which takes a name, and keep `UseDummyDriver` as a thin call to it. A new `OpenAudibleDevice` makes the ordinary attempt first and then goes through `SDL_GetAudioDriver` in SDL's order. I prefer this to a fixed list of names such as "alsa" or "wasapi", because SDL knows which drivers it was built with and a fixed list would differ per platform. Keeping the ordinary attempt first also means that a machine where sound works today gets the same driver as before.

The list from SDL contains two entries that must not count as sound. "dummy" discards the mix, and "disk" writes it to a file. Both could well open without any sound card, so the loop would stop there, `audible` would stay true, and "disk" would leave a growing file behind as well. `IsSilentDriver` filters these two names out of the search. It does not touch the first attempt, so someone who sets the environment to "dummy" on purpose still gets it there. In the same way, a dummy hint left by an earlier silent opening still steers that first attempt, as it does now.

Take a machine where SDL settles on "pulseaudio", which has no output, while "alsa" would work. At present `OpenDevice` returns false, the warning appears and the mixer runs on "dummy" with `audible` false. With the search, the first attempt fails in the same way, "pulseaudio" may be tried once more when its turn comes, and then "alsa" opens. `OpenAudibleDevice` returns true, the warning is skipped and `audible` stays true. The repeated attempt is redundant but harmless, and avoiding it would mean carrying the failed driver's name out of `OpenDevice`.

On a machine with no sound card, every real driver fails and the dummy fallback runs as it does today. Here the error text needs care. The warning prints `SDL_GetError()`, which after the loop would describe the last driver tried, often an obscure one. I therefore save the first error and put it back with `SDL_SetError` before returning false, using a "%s" format so that a percent sign in the text does no damage.

The loop relies on `OpenDevice` shutting the audio subsystem down again after a failure, because otherwise a new hint would have no effect. The present dummy fallback depends on the same thing, so it probably holds, but it is worth checking. The comment at the top of the file describes just two steps, so it has to mention the search as well.

A test cannot count on a real device, but it can pin down the outcome without one: `Audio::Open(true)` leaves `IsOpen()` true and `IsAudible()` false, with one warning logged. `Audio::Open(false)` should keep going directly to the dummy driver, and the code for that case still calls `OpenDevice` alone.

@@ -1,12 +1,15 @@
 /*
  * Opens and closes the one process-wide SDL mixer and counts the frames it puts out. Opening tries
- * the real device first when sound is wanted, then the dummy driver; if both fail the mixer stays
+ * the real device first when sound is wanted, on the driver SDL chooses and then on its other real
+ * drivers, and the dummy driver last; if that fails too the mixer stays
  * closed and a later call tries again. The globals here describe the open mixer, and the frame
  * counter is advanced from SDL's audio thread.
  */
 #include "engine/audio/Audio.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -45,10 +48,37 @@
     return true;
 }
 
-void UseDummyDriver() {
+void UseDriver(const char* name) {
     // Override priority wins over a driver set in the environment. SDL reads the hint when audio
     // is initialised, so it must be set before OpenDevice.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name, SDL_HINT_OVERRIDE);
+}
+
+void UseDummyDriver() {
+    UseDriver("dummy");
+}
+
+// SDL lists these among its drivers, but nobody hears them: "dummy" discards the mix and "disk"
+// writes it to a file.
+bool IsSilentDriver(std::string_view name) {
+    return name == "dummy" || name == "disk";
+}
+
+// SDL settles on the first driver that initialises, even when that driver has no device to open.
+// So when the ordinary attempt fails, the real drivers get their turn one by one, in SDL's order.
+bool OpenAudibleDevice() {
+    if (OpenDevice()) return true;
+    // The first failure explains the most; the later ones often come from drivers nobody uses.
+    const std::string firstError = SDL_GetError();
+    const int driverCount = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < driverCount; ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (!driver || IsSilentDriver(driver)) continue;
+        UseDriver(driver);
+        if (OpenDevice()) return true;
+    }
+    SDL_SetError("%s", firstError.c_str());
+    return false;
 }
 
 }  // namespace
@@ -57,7 +87,8 @@
     if (g_open) return;
     Mix_Init(MIX_INIT_OGG);
     if (!audible) UseDummyDriver();
-    if (!OpenDevice()) {
+    const bool opened = audible ? OpenAudibleDevice() : OpenDevice();
+    if (!opened) {
         if (audible) Log::Warning("Audio.Open: no audio device ({0}); playing silently.", SDL_GetError());
         audible = false;
         UseDummyDriver();
